Text passed to TmuxTerminal does not always arrive as written. `type()` promises to type literally, but it loses a semicolon at the end of the text, and it types nothing when the text starts with a dash, because tmux reads that as an option. `press(";")` presses no key. `format()` has the same trouble with a final semicolon or a leading dash. Environment entries for the shell must not contain a single quote. Please make all of these arrive unchanged, since the failures are silent and a test then checks something other than what it wrote.

TmuxTerminal hands strings from the test to two parsers, and each has its own special characters. The environment entries become part of a shell command line, and typed text, key names and formats become arguments of a tmux command. Today the code protects against part of this. The entries are put between single quotes, and `type()` uses `-l` so that the word "Enter" is five letters. What remains are the characters that those two measures do not cover.

The shell side is the one the code already admits to. The constructor appends `" '" + e + "'"`, and its comment says that an entry must not contain a single quote itself. With the entry `GREETING=it's` the command contains `'GREETING=it's'`, where the quote in the middle ends the string early and the last one opens a new one. Together with the two quotes around the `PS1` value the count is odd, so the shell finds an unterminated string and bash never starts. An entry such as `A='x'` is worse in its way: the quotes balance, the command runs, and the variable silently holds `x` without its quotes.

The tmux side is less obvious. tmux uses a semicolon to separate several commands in one invocation, and it recognises it not only as an argument of its own but also as the last character of any argument. `type("echo a;")` therefore sends `echo a`, and tmux treats the semicolon as the end of the `send-keys` command. A text ending in `;;`, as in a shell `case`, arrives with only one of them. `press(";")` is the extreme case, because nothing remains of the key name once the separator is taken away.

The leading dash is ordinary option parsing. `-l` affects how the text is sent, but it does not end the options, so `type("-x")` becomes `send-keys -l -x`, which tmux rejects as an unknown flag. `format()` passes its string directly after `-p` and has the same weakness. None of this is noticeable at the call, because `tmux()` runs the command with quiet set and returns only the output. That quietness is deliberate, since the server may already be gone, so I want to keep it and remove the cause instead.

For the environment I write a small helper, `shellQuoted()`, which keeps the single quotes and replaces each quote inside the text with `'\''`: close the string, add an escaped quote, open it again. The example then becomes `'GREETING=it'\''s'`, which the shell reads as `GREETING=it's`. Double quotes would be the alternative, but then `$`, backslashes and backquotes would all need escaping, whereas inside single quotes only one character is special. An entry without a single quote produces exactly the same command text as before.

For the semicolon, tmux has its own escape: a backslash directly before the final semicolon makes it literal, and tmux removes that backslash. `escapeSeparator()` inserts it, so `echo a;` goes out as `echo a\;` and arrives as `echo a;`. Only the last character matters, so a semicolon in the middle must stay untouched; a backslash there would be typed into the pane. A text that really ends in a backslash and a semicolon also works, because tmux consumes only the inserted backslash and leaves the one from the text.

I apply this in `tmux()` rather than in `type()`, because every command goes through there, and each call runs a single tmux command, so no argument is ever meant as a separator. That one place covers typed text, key names and formats together. It has to happen before the socket and configuration options are put in front: those belong to the tmux program itself, which does not split them at semicolons, so an escape there would change a path.

The dash cannot be handled in the same central place, because `tmux()` receives real options such as `-l` and `-p` in the same vector and cannot tell them from data. The callers know where the options end, so `type()` and `format()` each pass `--` before the string. I leave key names without it, since they are names like "Enter" or "C-a", and a lone dash is not an option anyway.

One difference could matter to an existing test. A caller that already works around the separator by writing `\;` at the end of a text gets a semicolon today and would get the backslash as well afterwards. The tests that I know of type plain words such as `geheim` and ask for formats that start with `#{`, so they are probably unaffected, but a search for such an ending still has to be done.

A test should pin down the round trip through a real pane. It can start a terminal with `GREETING=it's`, print the variable and wait for the value; type `echo a;` and look for the semicolon on the screen; and type `-x` without Enter and find it after the prompt. Pressing ";" and asking for a format that starts with a dash complete the set. A text with a semicolon in the middle is worth including too, to prove that no stray backslash appears.

@@ -15,11 +15,35 @@
 // Drives a private tmux server by running one tmux command for each action and reading what it
 // prints. The constructor starts a detached session with bash and waits for its prompt, so tests
 // can type straight away; the destructor kills the server. Every command goes through tmux(),
-// which adds the socket and settings. The process id and a counter in the socket name keep
-// parallel tests, and several terminals in one test, on separate servers.
+// which adds the socket and settings and keeps a semicolon at the end of an argument from
+// splitting the command. The process id and a counter in the socket name keep parallel tests, and
+// several terminals in one test, on separate servers.
 std::string uniqueSocket() {
   static std::atomic<int> count{0};
   return "velkora-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+// `text` as one word of a shell command. Between single quotes the shell takes every character
+// literally except the single quote, which ends them. So each one in `text` becomes '\'' here:
+// the end of the quotes, an escaped quote, and the start of new quotes.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Makes a semicolon at the end of a tmux argument literal. tmux would take it as the separator
+// before a next command and drop it; with a backslash before it, tmux drops the backslash instead.
+// A semicolon anywhere else in an argument is literal already, and a backslash would stay there.
+void escapeSeparator(std::string& arg) {
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, 1, '\\');
 }
 
 }  // namespace
@@ -36,8 +60,8 @@
   // exec leaves no shell in between, so the pane's process, which shellPid() reports, is bash
   // itself.
   std::string command = "exec env";
-  // The quotes keep spaces and $ literal; an entry must not contain a single quote itself.
-  for (const std::string& e : environment) command += " '" + e + "'";
+  // Quoted, so that spaces, $ and quotes in an entry stay literal.
+  for (const std::string& e : environment) command += " " + shellQuoted(e);
   // No history file: the shell would write it into the test's folder after the folder is gone.
   command += " PS1='e2e$ ' HISTFILE= bash --norc --noprofile";
   tmux({"new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(rows), command});
@@ -48,14 +72,18 @@
 TmuxTerminal::~TmuxTerminal() { tmux({"kill-server"}); }
 
 std::string TmuxTerminal::tmux(std::vector<std::string> args) {
+  // Each call is a single tmux command, so no semicolon in it is meant as a separator. Done before
+  // the insertion, because tmux does not split its own options, such as the path after -f.
+  for (std::string& arg : args) escapeSeparator(arg);
   args.insert(args.begin(), {"tmux", "-L", socket_, "-f", config_});
   // Quiet: the server is already gone once the test has closed the pane.
   return run(args, {}, true).out;
 }
 
 void TmuxTerminal::type(const std::string& text, bool enter) {
-  // With -l the text "Enter" arrives as five letters, not as the key.
-  tmux({"send-keys", "-l", text});
+  // With -l the text "Enter" arrives as five letters, not as the key. The -- ends the options, so
+  // a text that starts with a dash is typed as well.
+  tmux({"send-keys", "-l", "--", text});
   if (enter) press("Enter");
 }
 
@@ -85,7 +113,8 @@
 }
 
 std::string TmuxTerminal::format(const std::string& format) {
-  std::string out = tmux({"display-message", "-p", format});
+  // As in type(), the -- allows a format that starts with a dash.
+  std::string out = tmux({"display-message", "-p", "--", format});
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
